When an MD5 digest cannot be made, the exception says only "MD5 digest unavailable". That text is the same for a FIPS-only provider and for exhausted memory, so whoever reads it cannot tell which problem to fix. The exception should also carry the reasons that OpenSSL gives, after the present wording. Reasons reported this way should leave OpenSSL's error queue, so that a later failure does not repeat them.

DigestFailed throws a std::runtime_error with one fixed text, "MD5 digest unavailable". Its own comment names two quite different causes: a provider that does not offer MD5, and memory running out. The first is a configuration matter that somebody can put right, while the second is a passing condition of the process. OpenSSL normally records why a call failed in a per-thread error queue, but DigestFailed never looks there, so the distinction is lost at the throw.

I want to read that queue inside DigestFailed, because the function takes no arguments and can do this without any change for its callers. The alternative is to pass it a description of the step that failed, but the step alone does not separate a missing algorithm from a failed allocation. I keep "MD5 digest unavailable" at the start of the message, so code that looks for those words still finds them. The exception type stays std::runtime_error.

One failure can leave several entries, typically the underlying cause first and a more general one after it. Reporting just the newest could therefore hide the useful one, so I collect them all, oldest first, with "; " between them. ERR_get_error removes each entry as it returns it, which also keeps a second failure on the same thread from repeating the first one's reasons. The cost is that entries left earlier on that thread by unrelated OpenSSL calls are reported and removed too. I accept that: clearing the queue before every digest would discard such entries even when nothing fails. For the text I use ERR_error_string_n, since ERR_reason_error_string can return null, and the former always writes a terminated string within the size it is given.

Suppose the queue holds the single OpenSSL 3 code 0x0308010C when DigestFailed runs. Today what() returns "MD5 digest unavailable" and the entry stays queued. Afterwards it returns "MD5 digest unavailable: error:0308010C:digital envelope routines::unsupported" and the queue is empty. If the queue is already empty, for instance because a call failed without recording anything, the message is exactly today's text, with no trailing colon.

A test should pin down the prefix, the presence of a reason after it, and that ERR_peek_error returns 0 once the exception is caught. With OpenSSL 3, a test can probably provoke the failure by setting the default property query to "fips=yes" and restoring it afterwards. It should not compare the complete reason text, because the entries and their wording vary between OpenSSL versions. Digests that succeed never reach this function, so the known MD5 and HMAC values that the tests expect are unaffected. What still has to be checked is whether any code compares the whole exception text, though that seems unlikely for a message of this kind.

@@ -4,6 +4,7 @@
 #include "platform/fs/StdioFile.h"
 #include "platform/text/Encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -25,11 +26,33 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// The errors OpenSSL has queued on this thread, oldest first and separated by "; "; empty when
+// there are none. They are taken off the queue, so that a later failure does not report them again.
+std::string TakeOpenSslErrors()
+{
+    std::string errors;
+    // ERR_get_error returns 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to fit and always ends it with a zero byte.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!errors.empty())
+            errors += "; ";
+        errors += text.data();
+    }
+    return errors;
+}
+
 // OpenSSL only fails here when MD5 is unavailable (a FIPS-only provider) or memory runs out;
-// neither leaves a digest to return.
+// neither leaves a digest to return. The queued errors tell the two apart, so the message ends
+// with them.
 [[noreturn]] void DigestFailed()
 {
-    throw std::runtime_error("MD5 digest unavailable");
+    std::string message = "MD5 digest unavailable";
+    const std::string errors = TakeOpenSslErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 // First of the three steps StartMd5, Feed, Finish. The null test comes first so that
